The tests for the clipboard drawing package make each package with BuildGvmlPackage, which uses a fresh builder, so nothing checks a GvmlPackageBuilder that makes several packages in a row. A builder that carried an earlier drawing, stamp or extra entry into the next package would go unnoticed.

Please cover packages made one after another by one builder: each should match the single package for the same input, and hold the right parts, drawing and stamp. The package checks should also compare both relationship parts and the time of the stamp, which they skip today.

GvmlPackageBuilder is meant to make packages one after another. As its header describes it, the content types, the relationships and the theme are deflated for the first package and kept, while the drawing is replaced each time. That makes the builder stateful, and a stateful object needs a test that uses it more than once. The present tests get their archives from BuildGvmlPackage, which makes one package from a builder of its own, so they exercise only the first call on any builder.

The mistakes that this leaves open are easy to imagine. If a second Build appended its entries instead of replacing the drawing, the archive would hold more than five entries. If it kept the old drawing, a user would copy one formula and paste the one before. If the stamp were remembered along with the kept parts, the second package would carry the first one's time. None of these can show in a test where the builder is discarded after one package.

The existing checks on a single package also have gaps that matter more once parts are kept. The five-entry test compares the data of entry 0 with GvmlContentTypesXml and the data of entry 4 with GvmlThemeXml, but the two relationship parts at indexes 1 and 2 are checked by name only. Its final loop compares e.date with stamp.date and ignores the time, although the zip reader returns both fields.

I want the same thorough check for a single package and for a package from a reused builder, so I put it in one helper, ExpectFixedPartsAndStamp. It asserts that there are five entries, compares the names with the constants from gvml_parts.h, compares all four fixed parts with the functions that return them, and checks date and time on every entry. The alternative is to repeat these lines in each test, but that is how the relationship parts could be forgotten in one place and checked in another.

The helper leaves the drawing to its caller, because the drawing is the one part that depends on the formula and the size. In the five-entry test the helper takes over the two data comparisons and the date loop, so those checks stay and become stricter. The literal entry names stay in that test as well. They pin the actual paths, whereas a comparison with the constants alone would still pass if a constant and the builder changed together.

The strongest check for reuse is byte equality: a package from the reused builder must equal the one that BuildGvmlPackage returns for the same formula, size and stamp. This is a fair demand, because deflate.h promises that a compressor which is reset gives the same bytes as a fresh one, and the zip form adds nothing that depends on history. Equality alone would not be enough, though, since both sides go through the same builder class and could share a mistake. So each package is also unpacked, its fixed parts and stamp go through the helper, and its drawing is compared with GvmlDrawingHead, the math and GvmlDrawingTail.

The inputs are chosen so that something leftover would be visible. The first formula is one run at 153 x 33 pixels. The second holds three runs at 306 x 66 pixels, so both the length and the size attributes change. The third is empty at 0 x 0 pixels with a zero stamp, which would expose remains of a longer drawing. The fourth repeats the first, to show that the builder gives the same result again after other work. SCOPED_TRACE reports the index, so a failure says which package in the row is wrong.

The stamps show why the time has to be compared. MakeDosDateTime(2025, 5, 6, 7, 8, 10) gives the date word 23206 and the time word 14597. The second formula is stamped two seconds later, which leaves the date at 23206 and moves the time to 14598. Under the present loop, an entry in the second package that still carried 14597 would pass, because only 23206 is compared with 23206. With the time included, the same entry fails with 14597 against 14598.

A second test states the replacement of the drawing in plain numbers, without relying on PixelsToEmu to compute the expectation. One builder makes a package with the text "before" at 153 x 33 pixels, and then one with "y" at 306 x 66. The scale of 1274320 EMU per 153 pixels gives 2548640 for the width, and 66 * 1274320 / 153 is 549706.67, so the height is 549706 after truncation. The next drawing must hold each of these three times, while cx="1274320", cy="274853" and the old text must not occur in it at all. I also check that the old text occurs once in the first drawing, so that its absence from the second means something.

The empty-math test has a smaller weakness: it indexes read.entries[3] without first establishing how many entries there are. An archive with fewer entries would make it read outside the vector instead of reporting a failure. Calling the helper there provides that check and also covers the fixed parts for a default stamp. A fatal assertion inside a helper returns only from the helper, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE for the test itself to stop. In the five-entry test a plain call is enough, because that test asserts the count itself beforehand.

I considered a case where a negative size makes Build throw between two good packages, and I leave it out. PixelsToEmu documents the Failure, but how far Build has got with its kept entries at that moment is probably an implementation detail, and the header makes no promise about it. A test should not turn that into a contract by accident.

Beyond the tests, the file needs only small adjustments: the vector header, a using declaration for ZipRead, and an opening comment that mentions times and the reused builder. Production code is unaffected, and all the expectations follow from the documented behaviour of the builder, the zip writer and the part functions. I still have to run the suite to confirm that the byte comparison holds with the zlib in use.

@@ -2,8 +2,9 @@
  * Checks the clipboard drawing package built from a math fragment. It covers the pixel-to-EMU
  * scaling, the byte lengths and XML declarations of the fixed parts, and the zip that
  * BuildGvmlPackage writes. A plain zip reader unpacks the package so each test can compare entry
- * names, order, data and dates against the same part functions the builder uses. Occurrences then
- * counts how often the size and offset attributes appear in the drawing XML.
+ * names, order, data, dates and times against the same part functions the builder uses.
+ * Occurrences then counts how often the size and offset attributes appear in the drawing XML. One
+ * builder also makes several packages in a row, which must equal packages made singly.
  */
 #include "export/gvml_package.h"
 
@@ -11,6 +12,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "base/failure.h"
 #include "export/gvml_parts.h"
@@ -20,6 +22,7 @@
 namespace {
 
 using testing::ReadPlainZip;
+using testing::ZipRead;
 
 // Copies the bytes one for one into a string so zip entry data can be compared with the text
 // parts.
@@ -32,6 +35,25 @@
   // The next search starts one past the last hit, so overlapping matches are counted too.
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Expects the five entries in archive order, all stamped `stamp`, with the four fixed parts equal
+// to what the part functions return. The data of the drawing, entry 3, is left to the caller.
+void ExpectFixedPartsAndStamp(const ZipRead& read, DosDateTime stamp) {
+  ASSERT_EQ(read.entries.size(), 5u);
+  EXPECT_EQ(read.entries[0].name, kGvmlContentTypesName);
+  EXPECT_EQ(read.entries[1].name, kGvmlPackageRelsName);
+  EXPECT_EQ(read.entries[2].name, kGvmlDrawingRelsName);
+  EXPECT_EQ(read.entries[3].name, kGvmlDrawingName);
+  EXPECT_EQ(read.entries[4].name, kGvmlThemeName);
+  EXPECT_EQ(AsText(read.entries[0].data), GvmlContentTypesXml());
+  EXPECT_EQ(AsText(read.entries[1].data), GvmlPackageRelsXml());
+  EXPECT_EQ(AsText(read.entries[2].data), GvmlDrawingRelsXml());
+  EXPECT_EQ(AsText(read.entries[4].data), GvmlThemeXml());
+  for (const auto& e : read.entries) {
+    EXPECT_EQ(e.date, stamp.date);
+    EXPECT_EQ(e.time, stamp.time);
+  }
 }
 
 TEST(GvmlPackage, PixelsBecomeEmuWithoutOverflow) {
@@ -78,8 +100,7 @@
   EXPECT_EQ(read.entries[2].name, "clipboard/drawings/_rels/drawing1.xml.rels");
   EXPECT_EQ(read.entries[3].name, "clipboard/drawings/drawing1.xml");
   EXPECT_EQ(read.entries[4].name, "clipboard/theme/theme1.xml");
-  EXPECT_EQ(AsText(read.entries[0].data), GvmlContentTypesXml());
-  EXPECT_EQ(AsText(read.entries[4].data), GvmlThemeXml());
+  ExpectFixedPartsAndStamp(read, stamp);
   const std::string drawing = AsText(read.entries[3].data);
   EXPECT_EQ(drawing, GvmlDrawingHead(1274320, 274853) + math + std::string(GvmlDrawingTail()));
   // Each dimension appears three times, so three cx and three cy give the six places in the test
@@ -87,15 +108,61 @@
   EXPECT_EQ(Occurrences(drawing, "cx=\"1274320\""), 3u);
   EXPECT_EQ(Occurrences(drawing, "cy=\"274853\""), 3u);
   EXPECT_EQ(Occurrences(drawing, "x=\"5651710\" y=\"3291840\""), 2u);
-  for (const auto& e : read.entries) EXPECT_EQ(e.date, stamp.date);
 }
 
 TEST(GvmlPackage, EmptyMathGivesAnEmptyMathElement) {
   const auto read = ReadPlainZip(BuildGvmlPackage("", 0, 0, {}));
+  ASSERT_NO_FATAL_FAILURE(ExpectFixedPartsAndStamp(read, {}));
   const std::string drawing = AsText(read.entries[3].data);
   EXPECT_NE(drawing.find("2006/math\"></m:oMath></m:oMathPara>"), std::string::npos);
   // With zero pixels every size attribute becomes 0, and the math element stays present but empty.
   EXPECT_EQ(Occurrences(drawing, "cx=\"0\" cy=\"0\""), 3u);
+}
+
+TEST(GvmlPackage, OneBuilderMakesTheSameBytesAsSinglePackages) {
+  struct Formula {
+    std::string math;
+    int32_t widthPx, heightPx;
+    DosDateTime stamp;
+  };
+  const std::string run = "<m:r><m:t>x</m:t></m:r>";
+  // The second stamp differs from the first in its time only. The last formula repeats the first,
+  // after a longer and an empty one.
+  const std::vector<Formula> formulas = {
+      {run, 153, 33, MakeDosDateTime(2025, 5, 6, 7, 8, 10)},
+      {run + run + run, 306, 66, MakeDosDateTime(2025, 5, 6, 7, 8, 12)},
+      {"", 0, 0, {}},
+      {run, 153, 33, MakeDosDateTime(2025, 5, 6, 7, 8, 10)},
+  };
+  GvmlPackageBuilder builder;
+  for (size_t k = 0; k < formulas.size(); ++k) {
+    SCOPED_TRACE(k);
+    const Formula& f = formulas[k];
+    const auto package = builder.Build(f.math, f.widthPx, f.heightPx, f.stamp);
+    EXPECT_EQ(package, BuildGvmlPackage(f.math, f.widthPx, f.heightPx, f.stamp));
+    const auto read = ReadPlainZip(package);
+    ASSERT_NO_FATAL_FAILURE(ExpectFixedPartsAndStamp(read, f.stamp));
+    EXPECT_EQ(AsText(read.entries[3].data),
+              GvmlDrawingHead(PixelsToEmu(f.widthPx), PixelsToEmu(f.heightPx)) + f.math +
+                  std::string(GvmlDrawingTail()));
+  }
+}
+
+TEST(GvmlPackage, NextDrawingKeepsNothingOfTheOneBefore) {
+  GvmlPackageBuilder builder;
+  const auto before = ReadPlainZip(builder.Build("<m:r><m:t>before</m:t></m:r>", 153, 33, {}));
+  const auto next = ReadPlainZip(builder.Build("<m:r><m:t>y</m:t></m:r>", 306, 66, {}));
+  ASSERT_EQ(before.entries.size(), 5u);
+  ASSERT_EQ(next.entries.size(), 5u);
+  EXPECT_EQ(Occurrences(AsText(before.entries[3].data), "<m:t>before</m:t>"), 1u);
+  const std::string drawing = AsText(next.entries[3].data);
+  EXPECT_EQ(Occurrences(drawing, "<m:t>before</m:t>"), 0u);
+  EXPECT_EQ(Occurrences(drawing, "<m:t>y</m:t>"), 1u);
+  // 306 px is twice 153 px, and 66 px gives 66 * 1274320 / 153 = 549706.67, so 549706.
+  EXPECT_EQ(Occurrences(drawing, "cx=\"2548640\""), 3u);
+  EXPECT_EQ(Occurrences(drawing, "cy=\"549706\""), 3u);
+  EXPECT_EQ(Occurrences(drawing, "cx=\"1274320\""), 0u);
+  EXPECT_EQ(Occurrences(drawing, "cy=\"274853\""), 0u);
 }
 
 TEST(GvmlPackage, LevelStylesStepByHalfAnInch) {
